A query group can name criteria that the open database does not offer: flags it does not have, or an attribute that is hidden or unknown there. Today the flag list shows nothing for such a flag, and storing the page removes it from the group, so the saved query selects different people. An attribute of this kind is kept, but the combo is blank, as if nothing were set. Show these criteria on the attributes page, marked as not available. Keep a required flag until the user unchecks it, and keep the attribute until another entry is chosen.

The attributes page treats two similar situations differently. When the group's attribute tag has no entry in the combo, StoreExtra leaves m_strAttributeTag alone, and its comment gives the reason: a query file should lose nothing. The flags get no such care. StoreExtra clears m_arrFlagIDs and m_arrFlagStates and rebuilds both from the checked items of m_flags, so an identifier without an item disappears.

The items come from FillLists, which makes one for each entry of the database's flag name cache. LoadExtra then only sets check states on the items that already exist. A required flag the database lacks is therefore never noticed on load, and nothing tells the user that it is about to go. Because pages store before they load when the group is switched, simply looking at another group is probably enough to lose it.

Take a database with flags 4 and 9 and a group whose m_arrFlagIDs is 4, 12 with states 1, 1. At present, the page shows flag 4 checked and flag 9 unchecked, and the next store writes 4 with state 1. Flag 12 is gone, and the query is now wider than the one that was opened. With the new behaviour the list has a third item, "Flag 12 (not available)", which is checked, and the store writes 4, 12 and 1, 1.

The attribute has the milder problem. Its value survives, but setCurrentIndex receives -1 and the combo is blank, exactly as it is for an empty tag. A user who sees no attribute and gets too few results has no clue why. The filter in FillLists also leaves out hidden tags, so this can happen in the very database the query was made for, once somebody hides the tag.

The smallest repair for the flags would be to let StoreExtra carry over every identifier that has no item. That saves the data but hides a criterion that still restricts the result, and the user could drop it only by clearing the page. I prefer to make the missing flag an ordinary checkable item. Then the store loop needs no special case: a checked item is kept, an unchecked one is dropped, and what the page shows is what it writes.

These extra items belong to the group being shown, whereas the regular ones belong to the database. FillLists is therefore the wrong place for them, since it runs when a database is set and knows nothing of later group changes. I make them in LoadExtra, and each load first deletes those left by the previous group. An additional item role marks them, so the regular items stay as they are, and the header needs no new member.

For the attribute I considered adding a real combo entry for the missing tag. That would change currentIndex for such a group from -1 to a positive number, and StoreExtra relies on a negative index to mean that the tag is left alone. Code that looks for "nothing selected" would change meaning as well. The placeholder text of QComboBox fits better, because it is displayed precisely when there is no current index. The index stays -1, and the existing store condition stays correct.

The placeholder should say as much as the database knows. A hidden tag is still in the event tag cache, so Find returns its position and I can use the same label the combo would have used. For a hidden tag "OCCU" with the detail text "Occupation", the combo now reads "Occupation (not available)" where it was blank. A tag "XYZ" that the cache does not know reads "XYZ (not available)". If an entry has neither detail text nor name, the tag itself is shown.

The order of calls matters here. Emptying the placeholder of a combo that has no selection may make Qt select the first entry, and entry 0 means "no attribute", which would be stored as an empty tag. LoadExtra therefore sets the placeholder first and the index afterwards, so the index found for the group always has the last word. FillLists also empties the placeholder, because Qt does not preselect the first entry of a newly filled combo while a placeholder is set, and a text from the previous database has no place there.

What counts as required must be the same for both kinds of item. LoadExtra currently looks up the first position of the identifier and reads the state there, with a missing state counting as 0. I move that rule into one helper and use it both for setting the check states and for deciding whether a missing flag gets an item. An identifier with state 0 gets no extra item and is still dropped on store, as it is for a regular flag. An identifier that occurs twice gets one item, because an item that already exists is not made again.

Without a database, FillLists leaves the flag list empty, so until now a store on such a page emptied both arrays. Now each required flag appears as a missing one and survives. That is also why the wording is "not available" and does not speak of a particular database. The helper that builds the attribute text accepts a null database and falls back to the tag.

A caller may notice two effects. The flag list can hold more items than the database has flags, though only for a group that requires a missing one. The stored order can also change: missing flags follow the regular ones, so 12, 4 becomes 4, 12. The arrays already took the order of the list before, and the positions of identifiers and states still match, so I see no harm in it.

Adding items during a load emits itemChanged, just as setting check states does already. The base class says that loading and storing pass no change on, so Changed() should stay quiet, and I keep the extra items strictly within LoadExtra for that reason. An extra item that the user unchecks remains in the list until the next load, which allows a mistaken click to be undone. The attribute offers no such way back: once another entry is chosen and stored, the former tag is gone.

A test should load a group with flags 4 and 12 into a page whose database has only 4 and 9, store it, and expect 4, 12 with states 1, 1. It should then uncheck the extra item, store again and expect only 4. Switching to a group without missing flags should leave just the regular items. For the attribute, it should check that an unknown tag gives currentIndex -1, a placeholder containing the tag and an unchanged m_strAttributeTag after a store. An empty tag should give an empty placeholder and also index -1.

@@ -4,6 +4,10 @@
  * in LoadExtra and StoreExtra. Their entries come from the database's lookup caches, so
  * SetQueryDoc fills the lists anew for each database it is given. User changes are passed on
  * through Changed().
+ *
+ * A group may name an attribute or flags that the database does not offer, for instance when the
+ * query file was made with another database. They are shown as not available and stay in the group
+ * until the user replaces or unchecks them.
  */
 #include "views/queries/QueryAttributes.h"
 
@@ -26,6 +30,70 @@
 // The position of a letter is the index of its entry in the sex combo, so the two must keep the
 // same order: index 1 is Female and is stored as F.
 constexpr char kSexLetters[] = "MFUO";
+// Marks the item of a flag that the group requires and the database does not have. Such an item
+// belongs to the group shown and not to the database, so each load makes these items anew.
+constexpr int kMissingFlagRole = Qt::UserRole + 1;
+
+QString AttributeLabel(const CEventTagEntry& entry)
+{
+    return entry.detail.isEmpty() ? entry.name : entry.detail;
+}
+
+// The text for a tag without an entry in the attribute combo. A hidden tag is still in the cache
+// and is shown by its label; a tag the cache does not know is shown as it is.
+QString MissingAttributeText(const CTamrixDoc* database, const QString& tag)
+{
+    QString label;
+    if (database) {
+        const CEventTagCache& cache = database->Lookups().GetEventTagCache(false);
+        const int at = cache.Find(tag);
+        if (at >= 0)
+            label = AttributeLabel(cache.entries.at(at));
+    }
+    return CQueryAttributes::tr("%1 (not available)").arg(label.isEmpty() ? tag : label);
+}
+
+// The identifiers and states are parallel arrays: the position found in one is used in the other.
+// value() yields 0 if the state is missing, so such a flag counts as not required.
+bool IsFlagRequired(const CQuerySet& group, int flagId)
+{
+    const qsizetype at = group.m_arrFlagIDs.indexOf(flagId);
+    return at >= 0 && group.m_arrFlagStates.value(at) != 0;
+}
+
+QListWidgetItem* AddFlagItem(QListWidget* list, const QString& text, int flagId)
+{
+    // Passing the list as parent appends the item and gives the list ownership of it.
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(Qt::UserRole, flagId);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+    return item;
+}
+
+bool HasFlagItem(const QListWidget* list, int flagId)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toInt() == flagId)
+            return true;
+    }
+    return false;
+}
+
+// Removes the missing flags of the group shown before and appends those of this group.
+void ReplaceMissingFlags(QListWidget* list, const CQuerySet& group)
+{
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (list->item(row)->data(kMissingFlagRole).toBool())
+            delete list->takeItem(row);
+    }
+    for (const int flagId : group.m_arrFlagIDs) {
+        if (!IsFlagRequired(group, flagId) || HasFlagItem(list, flagId))
+            continue;
+        QListWidgetItem* item = AddFlagItem(list, CQueryAttributes::tr("Flag %1 (not available)").arg(flagId), flagId);
+        item->setData(kMissingFlagRole, true);
+    }
+}
 
 } // namespace
 
@@ -68,6 +136,8 @@
     // Entry 0 is "no attribute"; then the visible attribute tags by their
     // detail text, each valued by its tag.
     m_attribute->clear();
+    // The text of a missing attribute belongs to the database shown before.
+    m_attribute->setPlaceholderText(QString());
     m_attribute->addItem(QLatin1Char('(') + ResString(kStrQueryAttributesNone) + QLatin1Char(')'));
     m_flags->clear();
     // Without a database the page keeps just the "no attribute" entry and an empty flag list.
@@ -77,14 +147,10 @@
         // Left out are reverse entries, tags that are not attributes and hidden tags.
         if (entry.reverse || !(entry.flags & kQueryAttributesTagAttribute) || (entry.flags & kQueryAttributesTagHidden))
             continue;
-        m_attribute->addItem(entry.detail.isEmpty() ? entry.name : entry.detail, entry.tag);
+        m_attribute->addItem(AttributeLabel(entry), entry.tag);
     }
     for (const CFlagNameEntry& flag : database()->Lookups().GetFlagNameCache(0, false)) {
-        // Passing the list as parent appends the item and gives the list ownership of it.
-        auto* item = new QListWidgetItem(flag.name.isEmpty() ? flag.tag : flag.name, m_flags);
-        item->setData(Qt::UserRole, flag.flagId);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+        AddFlagItem(m_flags, flag.name.isEmpty() ? flag.tag : flag.name, flag.flagId);
     }
 }
 
@@ -102,13 +168,15 @@
         if (m_attribute->itemData(i).toString() == group.m_strAttributeTag)
             found = i;
     }
+    // The combo shows the placeholder while nothing is selected, so a missing attribute is seen.
+    // It is set before the index, because emptying it may select the first entry.
+    const bool missing = found < 0 && !group.m_strAttributeTag.isEmpty();
+    m_attribute->setPlaceholderText(missing ? MissingAttributeText(database(), group.m_strAttributeTag) : QString());
     m_attribute->setCurrentIndex(found);
+    ReplaceMissingFlags(m_flags, group);
     for (int row = 0; row < m_flags->count(); ++row) {
         QListWidgetItem* item = m_flags->item(row);
-        // The identifiers and states are parallel arrays: the position found in one is used in the
-        // other. value() yields 0 if the state is missing, so such a flag shows as unchecked.
-        const qsizetype at = group.m_arrFlagIDs.indexOf(item->data(Qt::UserRole).toInt());
-        const bool set = at >= 0 && group.m_arrFlagStates.value(at) != 0;
+        const bool set = IsFlagRequired(group, item->data(Qt::UserRole).toInt());
         item->setCheckState(set ? Qt::Checked : Qt::Unchecked);
     }
 }
@@ -121,11 +189,13 @@
     // text, meaning no criterion.
     group.m_strSex = sex >= 0 && sex < 4 ? QString(QLatin1Char(kSexLetters[sex])) : QString();
     // Entry 0 clears the attribute; a tag this database does not offer
-    // (nothing selected) is kept, so that a query file loses nothing.
+    // (nothing selected, the placeholder names it) is kept, so that a
+    // query file loses nothing.
     if (m_attribute->currentIndex() >= 0)
         group.m_strAttributeTag = m_attribute->currentIndex() > 0 ? m_attribute->currentData().toString() : QString();
     // Both arrays are rebuilt together so that their positions keep matching. With only flags 4
-    // and 9 checked they become 4, 9 and 1, 1; an unchecked flag leaves no entry.
+    // and 9 checked they become 4, 9 and 1, 1; an unchecked flag leaves no entry. Required flags
+    // that the database does not have are items too, so they are kept until they are unchecked.
     group.m_arrFlagIDs.clear();
     group.m_arrFlagStates.clear();
     for (int row = 0; row < m_flags->count(); ++row) {
